The SSE2 running sum step is hard to read. One block in `add` widens the weights, rounds the sums, spots halfway points and tests the range of normal floats, with casts between integer and double vectors and a repeated mask constant in between. `lanes_needing_exact` then picks its two lane bits out of a four-bit mask by hand. Make the step read as its separate parts and give the lane mask directly. Sums, flagged lanes and stored floats must stay bit for bit the same.

`add` does four jobs in one run of intrinsics. It loads two floats and widens them, and it forms `a.s + w * x` in double. It then rounds that sum to float by integer arithmetic on its bits, and finally decides whether the lane can be trusted. The arithmetic is sound, but the steps are hard to tell apart. `rounded` is kept as an integer vector, so it is cast to double once for the magnitude and again for `a.s`. `_mm_set1_epi64x(below_float)` is written out twice, and the range test sits between the halfway test and the line that combines the two.

I move the self-contained pieces into small functions ahead of the struct: loading two floats as doubles, storing two doubles as floats, and testing for values outside the normal floats. What stays in `add` is the sum, the rounding, the two verdicts and the update of the accumulator. Holding `rounded` as a double vector means one cast where there are two, and a single `low_bits` serves both the clearing and the halfway test. The store is used in one place only, but it is the mirror of the load and carries the same `reinterpret_cast` noise, so I keep the two side by side.

The lane mask is the other awkward spot. `lanes_needing_exact` takes four sign bits with `_mm_movemask_ps`, although there are only two sums, and then assembles bits 0 and 2 into bits 0 and 1. Using `_mm_movemask_pd` directly on `needs_exact` looks tempting but is wrong. The halfway test compares 32-bit halves, and the upper half of `t & below_float` is always zero, so the upper half of each lane is always flagged. Shifting each 64-bit lane left by 32 puts the sign bit of its low half where `_mm_movemask_pd` reads it, and the result is the wanted mask with nothing left to rearrange.

Take lane 0 with `a.s` at 1.0 and a product of 2^-24, and lane 1 with 1.0 plus 1.0. Lane 0's sum lies exactly halfway between two floats, so adding `halfway` leaves its low 29 bits zero and the whole lane is flagged. Lane 1 gives 2.0, whose low bits are not zero after the addition, so only its upper half is set. Today `_mm_movemask_ps` returns 11, and the two picks reduce that to 1. After the shift, lane 0 keeps a set sign bit and lane 1 becomes zero, so `_mm_movemask_pd` returns 1 as well. The rounded values are 1 + 2^-23 and 2.0 either way.

The range test has to keep its exact comparisons. `_mm_cmpnge_pd` is true for a NaN as well as for a magnitude below `smallest_normal_float`, and swapping it for a less-than comparison would let NaN through. A sum of 0.0 is also flagged today, because zero is not at least `smallest_normal_float`, and it stays flagged. The upper bound remains a strict comparison with `FLT_MAX`, applied to the rounded value, so a sum that rounds up past `FLT_MAX` is still caught.

The adapter's interface does not move: `add`, `store` and `lanes_needing_exact` keep their signatures, and `add_first` still forwards to `add`. `running_sums` walks the returned mask bit by bit and redoes each flagged lane that lies within the row with the plain arithmetic, so the mask has to keep lane 0 in bit 0 and lane 1 in bit 1. The new functions add no calls to the finished step, since the entry points are flattened and these functions are inlined into them. They also use plain SSE2 vectors, which any x86-64 function can pass by value.

A test should pin down the float results and the number of redone lanes, because a wrong mask can hide behind correct sums. A mask that flags too much still yields the right floats, only more slowly. Useful inputs put a halfway sum in lane 0 only, in lane 1 only, in both and in neither, and then do the same with a zero sum, a NaN and a sum beyond `FLT_MAX`.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace fast_kernel;
+
+// The two floats at p, widened to double.
+inline __m128d load_two_widened(const real* p) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// The lanes of v, narrowed to the two floats at p.
+inline void store_two_narrowed(real* p, __m128d v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+
+// All 64 bits set in a lane whose magnitude is below the normal floats (zero
+// too) or above them, or that is a NaN; else none.
+inline __m128d outside_normal_floats(__m128d v) {
+    const __m128d magnitude = _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(magnitude_bits)));
+    return _mm_or_pd(_mm_cmpnge_pd(magnitude, _mm_set1_pd(smallest_normal_float)),
+                     _mm_cmpgt_pd(magnitude, _mm_set1_pd(FLT_MAX)));
+}
 
 struct sse2 {
     static constexpr int sum_lanes = 2, float_lanes = 4;
@@ -24,27 +42,23 @@
     static sums start() { return {_mm_setzero_pd(), _mm_setzero_si128()}; }
     static term make_term(real x) { return _mm_set1_pd(x); }
     static void add(sums& a, const real* w, term x) {
-        const __m128d w2 =
-            _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w))));
-        const __m128i t =
-            _mm_add_epi64(_mm_castpd_si128(_mm_add_pd(a.s, _mm_mul_pd(w2, x))), _mm_set1_epi64x(halfway));
-        const __m128i rounded = _mm_andnot_si128(_mm_set1_epi64x(below_float), t);
-        const __m128i at_halfway =
-            _mm_cmpeq_epi32(_mm_and_si128(t, _mm_set1_epi64x(below_float)), _mm_setzero_si128());
-        const __m128d magnitude =
-            _mm_and_pd(_mm_castsi128_pd(rounded), _mm_castsi128_pd(_mm_set1_epi64x(magnitude_bits)));
-        const __m128d outside = _mm_or_pd(_mm_cmpnge_pd(magnitude, _mm_set1_pd(smallest_normal_float)),
-                                          _mm_cmpgt_pd(magnitude, _mm_set1_pd(FLT_MAX)));
-        a.needs_exact = _mm_or_si128(a.needs_exact, _mm_or_si128(at_halfway, _mm_castpd_si128(outside)));
-        a.s = _mm_castsi128_pd(rounded);  // a float again
+        const __m128d sum = _mm_add_pd(a.s, _mm_mul_pd(load_two_widened(w), x));
+        const __m128i low_bits = _mm_set1_epi64x(below_float);
+        const __m128i t = _mm_add_epi64(_mm_castpd_si128(sum), _mm_set1_epi64x(halfway));
+        const __m128d rounded = _mm_castsi128_pd(_mm_andnot_si128(low_bits, t));
+        const __m128i at_halfway = _mm_cmpeq_epi32(_mm_and_si128(t, low_bits), _mm_setzero_si128());
+        const __m128i outside = _mm_castpd_si128(outside_normal_floats(rounded));
+        a.needs_exact = _mm_or_si128(a.needs_exact, _mm_or_si128(at_halfway, outside));
+        a.s = rounded;  // a float again
     }
     static void add_first(sums& a, const real* w, term x) { add(a, w, x); }
     static void store(real* sum, const sums& a) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(sum), _mm_castps_si128(_mm_cvtpd_ps(a.s)));
+        store_two_narrowed(sum, a.s);
     }
     static int lanes_needing_exact(const sums& a) {
-        const int halves = _mm_movemask_ps(_mm_castsi128_ps(a.needs_exact));
-        return (halves & 1) | ((halves >> 1) & 2);
+        // Only the low halves count (at_halfway sets every high half): move
+        // their sign bits up to where _mm_movemask_pd reads them.
+        return _mm_movemask_pd(_mm_castsi128_pd(_mm_slli_epi64(a.needs_exact, 32)));
     }
 
     static fvec load_floats(const real* p) { return _mm_loadu_ps(p); }
